Reordering the overview tables gives wrong results. The highlight stays at its row number when the rows are sorted, reversed, built again after a troop falls, or lose a deleted troop, so it ends up marking an officer or city the player did not pick. It should stay with the picked entry and disappear once that entry is no longer listed. Sorting officers by place should also put troops in the field first, whatever the previous order was. Finally, sorting should no longer rescan all remaining rows for each row it places, because two pages cover every kingdom.

The window remembers its highlight as two integers, pickedOfficer and pickedCity, which are indices into the rows of page 0 and page 1. An index identifies an officer or a city only while the list keeps its order and its length. SortRows, ReverseRows, ClosePages and DropTroop all change one or the other, and none of them touches the two integers. The highlight therefore stays at a position while the entry that the player clicked moves elsewhere.

Sorting shows this most simply. Suppose page 0 holds three officers with strengths 70, 90 and 80, and the player picks the first one, so pickedOfficer is 0. Sorting by strength gives 90, 80, 70. Under the present lines pickedOfficer is still 0, which now means the officer with strength 90. The right value is 2, because that is where the officer with strength 70 stands after the sort.

DropTroop has the same fault in a quieter form. If pickedOfficer is 4 and the troop at index 1 is erased, the picked officer slides to index 3 and the highlight passes to whoever followed him. If the erased troop is the picked one, the next officer inherits the highlight. The battle map code calls OverviewTroopGone when a troop goes away, so this can happen while the player is simply reading the table.

The sort by place has a separate fault. The comment in case 14 promises that troops in the field come first, but the condition is `!InTheField(b) && a->homeCity < b->homeCity`. It never checks whether a is in the field, so a field troop passes a city troop only when its own homeCity happens to be smaller. The promise holds when the field troops already stand at the front, and it can fail after a sort by another column has mixed them.

Take the rows in the order: a city troop with homeCity 2, a field troop with homeCity 5, a city troop with homeCity 1. The present selection takes homeCity 1 first, because 1 is less than 2 and the field troop's 5 is not. It then keeps homeCity 2 ahead of the field troop, so the field troop ends up last. The wanted order is the field troop, then homeCity 1, then homeCity 2.

For the highlight, the most direct cure would be to store a pointer to the picked troop or city in place of the index. That changes members declared in the header, and pickedOfficer and pickedCity are public there. I prefer to keep their meaning as indices and to translate at the moment the rows change: look up the entry before the change, make the change, then find the entry's index again. KeepPicks does exactly that for both highlights, and the four operations pass it their work as a lambda.

Handling both highlights on every call is simpler than asking which page is current. Pages 2 and 3 have no highlight of their own, so sorting page 2 must not shift pickedOfficer. It does not, because pickedOfficer is always resolved against the officers of page 0, and a sort of page 2 leaves that list alone. The extra cost is at most a linear search of two short lists per call.

IndexOf yields -1 for a null entry and for an entry that the list no longer holds. The value -1 is already what the two members hold before anything is picked, so a lost highlight falls back to a known state. The lookup compares pointers and never reads through them, which matters in ClosePages and DropTroop, where the entry may be a troop that has fallen or is about to be deleted. If the same troop occurs twice in a list, the first occurrence gets the highlight, and that is still the right officer.

ClosePages needs more care than the others. It clears all four pages and relies on ShowPage to build the one on display. If the player picked an officer on page 0 and is reading page 3 when a troop falls, page 0 would be empty when the pick is looked up again, and the highlight would be lost for no good reason. So ClosePages builds page 0 at once when an officer is picked, and page 1 when a city is picked. ShowPage is then called with position 0, as it is today, so the table still returns to the top.

This makes the comment above ShowPage inaccurate, since rows are no longer built only on the first visit. I reword it to say that rows are built when the page has none. Sorting still happens on every show, so it does not matter that ClosePages leaves a page built for its highlight in unsorted order: the sort runs before the rows are displayed and takes the highlight along.

For the place column I could add a test of a to the comparison. That would be correct, but InTheField would then run for both troops in every comparison, and it probably searches the home city's unit list each time. Partitioning first is cheaper and easier to read. SortOfficers calls std::stable_partition with InTheField, which tests each troop once and keeps the field troops in their existing order, and only the remaining troops are sorted by homeCity. Case 14 is then reduced to the plain comparison of home cities.

SelectionSort goes as well. It scans all remaining entries for each one it places and erases from the middle of a vector, and it runs on every page show and on a click on a new column. The lists covering every kingdom are the ones where that adds up. std::stable_sort gives the same result for a consistent ordering, because both keep equal entries in their previous order: values 5, 7, 5 with the higher first still give 7, then the first 5, then the second 5. The present place condition is not a consistent ordering, since with mixed rows its outcome depends on which troop is compared first. The partition therefore has to come together with the standard sort.

ReverseRows could compute the new index directly as size minus one minus the old index. I use KeepPicks there too, so that one rule covers every change of the rows. In DropTroop only the loop that erases needs to sit inside it. The redraw comes afterwards, so ShowRows already has the corrected indices and should paint the highlight on the right row.

A test should pick an officer, sort by a column that moves him, and check that pickedOfficer names the same troop, then click the header again and check once more after the reversal. It should drop a troop above the picked one, and then the picked one itself, expecting the index to fall by one and then become -1. It should call ClosePages with another page on display and find the pick intact on page 0. For the place column it should start from the mixed order above and expect the field troop first, and a city table with equal values should keep its earlier order.

@@ -5,7 +5,9 @@
  * re-sorts the rows by the current sort column and fills kRows visible rows from the scroll
  * position. A click on a column header sorts by that column, or reverses the order when it is
  * already the sort column. A click on a row of page 0 or 1 highlights it and scrolls the map view
- * to that officer or city.
+ * to that officer or city. The highlight belongs to the officer or city, not to the row number: it
+ * moves along when the rows are sorted, reversed, built again or lose a troop, and it ends when its
+ * officer or city is no longer listed.
  */
 #include "windows/main/Win37Window.h"
 
@@ -46,6 +48,8 @@
 constexpr int kStepForward = 0x106;
 constexpr int kTablePlace = 0x200;
 constexpr int kBar = 0x300;
+// The officer table's last column: the troop's city, or "in the field".
+constexpr int kPlaceColumn = 14;
 // Offsets read through City::Int for city columns 6 to 8.
 constexpr uint32_t kDevelopment = 48; // "開發值"
 constexpr uint32_t kCommerce = 52;    // "商業值"
@@ -88,25 +92,39 @@
            Field(t, L::kAmbush) == 0;
 }
 
-// Repeatedly takes the best remaining entry: a later one wins only when strictly better, so equal
-// entries keep their order.
-template <class T, class Better>
-void SelectionSort(std::vector<T*>& list, Better better) {
-    // Each pass is quadratic, but the order is stable. For example, values 5, 7, 5 sorted by
-    // greater give 7, then the first 5 (the later, equal 5 does not win), then the second 5.
-    std::vector<T*> rest = list;
-    list.clear();
-    while (!rest.empty()) {
-        size_t best = 0;
-        for (size_t i = 1; i < rest.size(); ++i)
-            if (better(rest[i], rest[best])) best = i;
-        list.push_back(rest[best]);
-        rest.erase(rest.begin() + std::ptrdiff_t(best));
-    }
+// The entry at the picked index, or null when picked is no index of the list.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, int picked) {
+    return picked >= 0 && picked < int(list.size()) ? list[size_t(picked)] : nullptr;
+}
+
+// The index of the entry, or -1 for a null entry and for one the list does not hold. The entry is
+// only compared, never read, so it may be a troop that is about to go.
+template <class T>
+int IndexOf(const std::vector<T*>& list, const T* entry) {
+    if (!entry) return -1;
+    const auto at = std::find(list.begin(), list.end(), entry);
+    return at == list.end() ? -1 : int(at - list.begin());
+}
+
+// Runs change, which may reorder, rebuild or shorten the rows of any page, and then points both
+// highlights at the entries they stood on before. For example, with officer B picked in A, B, C, a
+// change to C, A, B moves the pick from 1 to 2, and a change to A, C ends it with -1. Officers are
+// picked on page 0 and cities on page 1, so a change of page 2 or 3 leaves the picks as they are.
+template <class Change>
+void KeepPicks(Win37Window& window, Change change) {
+    const std::vector<Troop*>& officers = window.pages[0].officers;
+    const std::vector<City*>& cities = window.pages[1].cities;
+    const Troop* officer = EntryAt(officers, window.pickedOfficer);
+    const City* city = EntryAt(cities, window.pickedCity);
+    change();
+    window.pickedOfficer = IndexOf(officers, officer);
+    window.pickedCity = IndexOf(cities, city);
 }
 
 // True when a should come before b. Column 0 sorts by owner, then person number, ascending.
-// Columns 1 to 12 put higher values first, and column 13 sorts class ascending.
+// Columns 1 to 12 put higher values first, and column 13 sorts class ascending. The place column
+// compares home cities alone, because SortOfficers sets the troops in the field apart beforehand.
 bool OfficerBetter(int column, const Troop* a, const Troop* b) {
     auto more = [&](uint32_t offset) { return Field(a, offset) > Field(b, offset); };
     switch (column) {
@@ -139,12 +157,22 @@
         return FollowerCount(a) > FollowerCount(b);
     case 13:
         return Field(a, L::kClass) < Field(b, L::kClass);
-    case 14:
-        // Troops in the field come first and stay; those in cities by their city.
-        return !InTheField(b) && a->homeCity < b->homeCity;
+    case kPlaceColumn:
+        return a->homeCity < b->homeCity;
     default:
         return false;
     }
+}
+
+// Equal entries keep their order. For the place column the troops in the field come first, in the
+// order they had, and only those in cities are sorted. InTheField may walk a city's units, so it
+// is asked once for each troop and not in every comparison.
+void SortOfficers(std::vector<Troop*>& list, int column) {
+    auto first = list.begin();
+    if (column == kPlaceColumn) first = std::stable_partition(list.begin(), list.end(), InTheField);
+    std::stable_sort(first, list.end(), [column](const Troop* a, const Troop* b) {
+        return OfficerBetter(column, a, b);
+    });
 }
 
 // Columns 0 and 2 (name and owner) have no number and yield 0. The same values fill the city
@@ -188,6 +216,13 @@
     return CityValue(column, a) > CityValue(column, b);
 }
 
+// Equal entries keep their order. For example, values 5, 7, 5 give 7, then the first 5, then the
+// second 5.
+void SortCities(std::vector<City*>& list, int column) {
+    std::stable_sort(list.begin(), list.end(),
+                     [column](City* a, City* b) { return CityBetter(column, a, b); });
+}
+
 // Empty when there is no stage set. Otherwise it returns just the player's kingdom (if any), or
 // every kingdom in list order.
 std::vector<Kingdom*> PageKingdoms(bool everyKingdom) {
@@ -271,7 +306,8 @@
 }
 
 // The new page's tab is shown pressed and disabled, so it cannot be clicked again; OnControlClick
-// re-enables the previous tab before switching. Rows are built only on the first visit, but are
+// re-enables the previous tab before switching. Rows are built only when the page has none yet: on
+// the first visit, or after ClosePages unless it built them itself to keep a highlight. They are
 // sorted on every show, so a reversed order is lost on the next ShowPage.
 void Win37Window::ShowPage(int newPage, int position) {
     if (!panel || newPage < 0 || newPage > 3) return;
@@ -328,21 +364,25 @@
     }
 }
 
+// Sorts the current page alone. The highlight moves to the new row of its officer or city.
 void Win37Window::SortRows() {
-    PageRows& rows = pages[page];
-    if (OfficerPage(page))
-        SelectionSort(rows.officers, [this](const Troop* a, const Troop* b) {
-            return OfficerBetter(officerSortColumn, a, b);
-        });
-    else
-        SelectionSort(rows.cities, [this](City* a, City* b) { return CityBetter(citySortColumn, a, b); });
-}
-
-// Both lists are reversed, but only the current page's kind is shown.
+    KeepPicks(*this, [this] {
+        PageRows& rows = pages[page];
+        if (OfficerPage(page))
+            SortOfficers(rows.officers, officerSortColumn);
+        else
+            SortCities(rows.cities, citySortColumn);
+    });
+}
+
+// Both lists are reversed, but only the current page's kind is shown. The highlight moves along as
+// it does in SortRows.
 void Win37Window::ReverseRows() {
-    PageRows& rows = pages[page];
-    std::reverse(rows.officers.begin(), rows.officers.end());
-    std::reverse(rows.cities.begin(), rows.cities.end());
+    KeepPicks(*this, [this] {
+        PageRows& rows = pages[page];
+        std::reverse(rows.officers.begin(), rows.officers.end());
+        std::reverse(rows.cities.begin(), rows.cities.end());
+    });
 }
 
 int Win37Window::RowCount() const {
@@ -505,26 +545,34 @@
     return 1;
 }
 
-// Throws away every page's rows and rebuilds only the shown page, scrolled back to the top.
+// Throws away every page's rows and rebuilds the shown page, scrolled back to the top. A page with
+// a highlight is rebuilt as well, even while another page is shown: its officer or city has to be
+// found in the new rows now, because nothing else remembers which one was picked.
 void Win37Window::ClosePages() {
     if (!panel) return;
-    for (PageRows& p : pages)
-        p = PageRows{};
+    KeepPicks(*this, [this] {
+        for (PageRows& p : pages)
+            p = PageRows{};
+        if (pickedOfficer >= 0) BuildRows(0);
+        if (pickedCity >= 0) BuildRows(1);
+    });
     ShowPage(page, 0);
 }
 
-// Removes the troop from every page's officer list. The table is redrawn only if the shown page
-// lost a row, with the position pulled back inside the list: position 10 with 8 rows left becomes
-// 7.
+// Removes the troop from every page's officer list. The highlight follows its officer to the new
+// row, or ends when the troop is the picked one. The table is redrawn only if the shown page lost a
+// row, with the position pulled back inside the list: position 10 with 8 rows left becomes 7.
 void Win37Window::DropTroop(const Troop* troop) {
     bool shown = false;
-    for (int p = 0; p < 4; ++p) {
-        auto& list = pages[p].officers;
-        const auto gone = std::remove(list.begin(), list.end(), troop);
-        if (gone == list.end()) continue;
-        list.erase(gone, list.end());
-        shown = shown || p == page;
-    }
+    KeepPicks(*this, [&] {
+        for (int p = 0; p < 4; ++p) {
+            auto& list = pages[p].officers;
+            const auto gone = std::remove(list.begin(), list.end(), troop);
+            if (gone == list.end()) continue;
+            list.erase(gone, list.end());
+            shown = shown || p == page;
+        }
+    });
     if (shown && panel) ShowRows(std::min(pages[page].position, std::max(0, RowCount() - 1)));
 }
 
